The failed-write test for the directory writer is hard to follow. Each byte budget is a bare sum such as 8 + 1 + 4 + 16 + 2 + 50, so a reader has to work out which write it cuts short. The short file also starts with an unset budget that must be assigned before opening. Make each budget show where writing stops, and make a file without a budget impossible. Budgets and expected errors stay the same.

FailedWritesAreReported drives the directory writer into six failures, and each one is chosen only by how many bytes ShortFile still accepts. The table gives these budgets as sums of bare numbers, with one comment above it that lists the sizes of the writes. To learn that 8 + 1 + 4 + 16 + 2 + 50 stops inside the directory entries, I have to match each term against that comment. The YResolution row is worse: its 10 stands for the 8 bytes of XResolution plus 2 more, so one term spans two writes, and a second comment exists mainly to explain that.

ShortFile has a related weakness. Its budget member has no initial value, and a comment asks the caller to set it before open(), because the header write already draws on it. The test obeys this by declaring the object and assigning f.budget on the next line. If someone drops that assignment, the code still compiles and the file opens with an indeterminate budget. A constructor that takes the budget turns the rule into something the compiler checks. I prefer it to a default of zero, which would compile just as quietly and leave no bytes even for the header. The constructor is explicit, so a plain number does not convert to a ShortFile by accident.

For the table, I name the number of bytes written before each failing write, and I build each total from the previous one. A row then reads as a starting point plus the part of the failing write that is still stored. I considered naming only the individual sizes, but the rows would remain long sums, and the reader would still have to add them up to find the stopping point. With running totals, a change in the size of one write is made in one place, and the later totals follow.

The numbers must not move, since each budget selects a particular message. The YResolution case is 8 + 1 + 4 + 10, which is 23. With the named totals, the header and strip take 9 bytes, the header link brings that to 13, XResolution to 21, and 2 more bytes again give 23. The last case is 8 + 1 + 4 + 16 + 2 + 108 + 2, or 141. Now the total before the directory link is 139, because the nine entries take 12 * 9 = 108 bytes after the 31 that precede them, and adding 2 gives 141. The other four come out at 11, 16, 30 and 81, as they do today.

The test needs no new case, because the six rows already pin down which write fails and what it reports. Their messages stay word for word. The comment about assigning the budget before open() becomes false once the constructor exists, so it has to change too. ShortFile can no longer be created without an argument; it is a helper of this test code, and I know of no other file that uses it.

@@ -718,9 +718,10 @@
 // A file whose writes stop after a budget of bytes.
 struct ShortFile {
     MemFile mf;
-    // It has no initial value and must be set before open(), since the header write already draws
-    // on it.
+    // The bytes that can still be written. The constructor asks for it, since the header write in
+    // open() already draws on it.
     int64_t budget;
+    explicit ShortFile(int64_t bytes) : budget(bytes) {}
     static int32 write(thandle_t h, void* buf, int32 size)
     {
         ShortFile& f = *static_cast<ShortFile*>(h);
@@ -751,25 +752,29 @@
 
 TEST(DirWrite, FailedWritesAreReported)
 {
-    // Writes: header 8, strip 1, header link 4, values 16, directory 2 + 12 * 9 + 4.
+    // The bytes written before each write that is made to fail, in the order of the writes.
+    const int64_t beforeHeaderLink = 8 + 1; // the header, then the strip of one pixel
+    const int64_t beforeXResolution = beforeHeaderLink + 4;
+    const int64_t beforeYResolution = beforeXResolution + 8;
+    const int64_t beforeCount = beforeYResolution + 8;
+    const int64_t beforeEntries = beforeCount + 2;
+    const int64_t beforeLink = beforeEntries + 12 * 9;
     struct Case {
-        // Each budget is the sum of the writes that succeed plus part of the one that fails. 8 + 1
-        // + 4 + 10 covers the header, the strip, the link and the 8 bytes of XResolution, then
-        // stops 2 bytes into YResolution.
+        // Each budget covers the writes that succeed plus part of the one that fails:
+        // beforeYResolution + 2 stops 2 bytes into YResolution.
         int64_t budget;
         const char* error;
     } cases[] = {
-        {8 + 1 + 2, "short.tif: Error writing TIFF header"},
-        {8 + 1 + 4 + 3, "short.tif: Error writing data for field \"XResolution\""},
-        {8 + 1 + 4 + 10, "short.tif: Error writing data for field \"YResolution\""},
-        {8 + 1 + 4 + 16 + 1, "short.tif: Error writing directory count"},
-        {8 + 1 + 4 + 16 + 2 + 50, "short.tif: Error writing directory contents"},
-        {8 + 1 + 4 + 16 + 2 + 108 + 2, "short.tif: Error writing directory link"},
+        {beforeHeaderLink + 2, "short.tif: Error writing TIFF header"},
+        {beforeXResolution + 3, "short.tif: Error writing data for field \"XResolution\""},
+        {beforeYResolution + 2, "short.tif: Error writing data for field \"YResolution\""},
+        {beforeCount + 1, "short.tif: Error writing directory count"},
+        {beforeEntries + 50, "short.tif: Error writing directory contents"},
+        {beforeLink + 2, "short.tif: Error writing directory link"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        ShortFile f;
-        f.budget = c.budget;
+        ShortFile f(c.budget);
         TIFF* tif = f.open();
         ASSERT_NE(tif, nullptr);
         setGrey(tif, 1, 1);
